The sprite set tests check frame counts, delays and pattern sizes one getter at a time, but never the combined image information that game objects copy into their own records. Cover it for a set whose file is missing, a null set and image numbers just outside the table. Also cover loaded images, including one whose record leaves the pattern size at 0, because mixing up drawn and recorded sizes would misplace objects.

The loop over a set whose file is absent asks FrameCountOf, FrameDelayOf, ImageWidth and ImageHeight for each record, and expects 1, 1, 0 and 0. Game objects probably take these values through ImageInfo or TakeImage instead, and ImageInfo also carries RecordWidth and RecordHeight. A slip in how ImageInfo fills its fields would pass that loop unnoticed, because every getter could still be right on its own.

The most likely slip is confusing the two sizes. Width and Height are the pattern size that is drawn, while RecordWidth and RecordHeight are what the record says. They differ when a record leaves the size at 0, since the whole picture is then one pattern. With a 4 x 2 bitmap and a record of size 0 by 0, 3 frames and delay 5, ImageInfo must give 4 by 2 drawn, 0 by 0 recorded, 3 and 5. Today the missing-file loop sees only zeros for the drawn size, so it could not tell the two pairs apart even if it read all four fields. A loaded picture is needed, and that calls for a separate test.

For the second record I choose a pattern of 2 by 1 rather than a square one, so that a swap of width and height also shows. Its expected information is 2, 1, 2, 1, 4, 7. The three missing cases are a null set, image -1 and image SpriteImageRecords, and each must read as 0 by 0 in both sizes, one frame and delay 1. I spell those values out instead of comparing with a default TImageInfo, because a wrong default in the structure would otherwise agree with itself.

TakeImage belongs in the same table, since it copies four of the six fields into whatever record it is given. Its target starts with -1 in every field, so a field that is left unwritten fails even where the right answer is 0. For the size 0 record it must deliver 4 by 2, which pins down that objects get the drawn size and not the recorded one. A small local structure with Width, Height, NumFrames and FrameDelay is enough for the template, so the test needs no real game record. It also needs no new include, because ImageInfo and TakeImage are declared beside TVSprite.

The missing-file loop is still worth extending with the six ImageInfo fields. There the set exists and the record number is valid, yet no picture was loaded, which differs from both a null set and a number outside the table. I leave out a record with a pattern size whose bitmap cannot be found: the declared contract speaks of a missing image as 0 by 0, but whether the recorded size survives in that case still has to be checked. The existing getter checks stay, since they say which single value is wrong when something breaks.

@@ -101,6 +101,14 @@
         EXPECT_EQ(s.FrameDelayOf(i), 1);
         EXPECT_EQ(s.ImageWidth(i), 0);
         EXPECT_EQ(s.ImageHeight(i), 0);
+        // Game objects take the same values in one piece, along with the size the record gives.
+        const TImageInfo info = ImageInfo(&s, i);
+        EXPECT_EQ(info.Width, 0);
+        EXPECT_EQ(info.Height, 0);
+        EXPECT_EQ(info.RecordWidth, 0);
+        EXPECT_EQ(info.RecordHeight, 0);
+        EXPECT_EQ(info.NumFrames, 1);
+        EXPECT_EQ(info.FrameDelay, 1);
     }
     // Place picks position, variant, image and frame for the following Draw. No variant has a
     // picture here, so Draw has to cope with four empty lists.
@@ -129,6 +137,42 @@
     // the result or take a remainder without checking the number first.
     EXPECT_EQ(s.FrameCountOf(-1), 1);
     EXPECT_EQ(s.FrameCountOf(SpriteImageRecords), 1);
+}
+
+// A record of size 0 draws the whole picture, so the size drawn and the size recorded can differ.
+TEST_F(SpriteSetTest, ImageInfoTellsTheDrawnSizeFromTheRecordedOne) {
+    Dir.Write("a.bmp", WriteBmp8(4, 2, kStrip, kPalette));
+    TSprDesc desc;
+    desc.Images = {{"a.bmp", 0, 0, 3, 5}, {"a.bmp", 2, 1, 4, 7}};
+    Dir.Write("a.spr", WriteSpr(desc));
+    TVSprite s(&DXDraw);
+    ASSERT_TRUE(s.LoadFromFile(Path, "a.spr"));
+    // The last three are missing: numbers just outside the table, and no set at all.
+    struct Case {
+        const TVSprite* set;
+        int image;
+        TImageInfo want;
+    } cases[] = {{&s, 0, {4, 2, 0, 0, 3, 5}}, {&s, 1, {2, 1, 2, 1, 4, 7}}, {&s, -1, {0, 0, 0, 0, 1, 1}},
+                 {&s, SpriteImageRecords, {0, 0, 0, 0, 1, 1}}, {nullptr, 0, {0, 0, 0, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.set ? "loaded set" : "no set") << " image " << c.image);
+        const TImageInfo info = ImageInfo(c.set, c.image);
+        EXPECT_EQ(info.Width, c.want.Width);
+        EXPECT_EQ(info.Height, c.want.Height);
+        EXPECT_EQ(info.RecordWidth, c.want.RecordWidth);
+        EXPECT_EQ(info.RecordHeight, c.want.RecordHeight);
+        EXPECT_EQ(info.NumFrames, c.want.NumFrames);
+        EXPECT_EQ(info.FrameDelay, c.want.FrameDelay);
+        // No field may come out as -1, so one that TakeImage leaves alone shows.
+        struct TObject {
+            int32_t Width = -1, Height = -1, NumFrames = -1, FrameDelay = -1;
+        } object;
+        TakeImage(object, c.set, c.image);
+        EXPECT_EQ(object.Width, c.want.Width);
+        EXPECT_EQ(object.Height, c.want.Height);
+        EXPECT_EQ(object.NumFrames, c.want.NumFrames);
+        EXPECT_EQ(object.FrameDelay, c.want.FrameDelay);
+    }
 }
 
 // The loop tests for "nil" only after the first record, so record 0 is looked up whatever its
